The height calibration tests only ever put the dialog through one calibration. The Cancel and title bar cases start from stored values that the test assigns itself, on a dialog shown without the main window. So nothing checks what happens when an operator presses "Calibrate Height" again after a first calibration. Please cover the dialog opened a second time from the main window and ended with Set, Cancel or the title bar. Check the standard it offers, what is stored afterwards and, with a tester connected, how the readings come out. A mistake there shifts the heights the operator sees.

The case I want to pin down is the second press of "Calibrate Height". An operator calibrates against one standard, later opens the dialog again, and either sets a new standard or gives up. The present tests reach the parts of that sequence but never the sequence itself.

The Cancel and title bar test assigns 1.5 to `standard_data_float` and 1.7325 to `snapheight` directly, shows a `height_cal` of its own, and checks that both globals survive. That is sound for the dialog alone. It says nothing about the path through the main window's button, where the dialog runs modally, and nothing about values that an earlier Set has stored.

The button test and the test with the tester do go through the main window, but both end their single dialog with Set. Neither opens it again. If a second Set captured a height that was already offset, or if opening the dialog disturbed the stored calibration, these tests would still pass.

I see two levels worth testing. The first uses the main window without a tester and assigns `raw_height` by hand, so it also runs where no pseudo-terminal is available. The second uses `PtyTester` and checks the readings themselves, because the stored pair only matters through the heights it produces.

Take the values for the first level. A raw height of 1.7325 with "1.500" typed and Set pressed stores 1.5 and 1.7325. The raw height then becomes 2.245, the dialog opens again, and "2.000" is typed. Ending with Set must leave 2.0 and 2.245, while Cancel and the title bar must leave 1.5 and 1.7325. The present tests never produce this state, so today no check separates these outcomes.

The second dialog should also open with "1.500" in its field, because the first Set stored that standard. I record the text as the dialog opens, before "2.000" is typed, and compare it after the dialog has ended. A failing `QCOMPARE` inside the handler would only return from the handler and leave the modal dialog open, so the handler just records values and ends the dialog.

For the second level, a reading is offset by `snapheight` minus the standard. After the first calibration that offset is 0.2325, so a raw 2.245 arriving behind the second dialog must give 2.0125, whatever button is pressed next. Once the dialog is over, a raw 1.8 gives 1.5675 if the operator gave up. It gives 1.555 after a second Set, because the offset is then 0.245.

The 2.245 reading is a deliberate choice. Had I picked a raw height exactly 0.2325 above the new standard, both calibrations would share one offset and the rows could not tell them apart. With 2.245, a capture of the compensated value would put 2.0125 into `snapheight` and fail the check for 2.245.

The comparisons of 2.0125, 1.555 and 1.5675 use the 1e-9 tolerance that the existing tester test applies to its offset reading, since the subtraction can leave a rounding error. I compare the label only for a reading equal to the captured height, which comes out as the standard. Formatting 1.5675 to three decimals sits on a rounding tie, and the label text could go either way after a subtraction.

One trap lies in answering two modal dialogs in one test. `BoxAnswerer` holds a `last` pointer to a widget, probably to avoid answering the same window twice. If the button's slot builds the dialog on the stack, which I have not checked, the second dialog may have the same address as the first and be taken for a window already answered. The test would then hang, so each opening gets an answerer of its own.

That gives a natural shared step: open the dialog through the button, let a handler work it, and return what was seen. The existing button test and the tester test follow the same pattern, so I move them onto it instead of keeping parallel copies. The button test still checks that exactly one window appeared, with class name `height_cal` and title "Height Calibration".

I do not assert the number of windows seen in the tester tests. Their handlers run the event loop while waiting for a reading, and I would rather not rest a check on how the answerer counts during that wait. The reading recorded inside the handler already proves that the handler ran. The height of 2.0125 starts from a zero default, so a reading that never arrives fails the check.

The repeated tester setup also deserves one home: the cleared port name, valve 1 and the zero retainer thickness. The retainer value matters because the main window subtracts a retainer thickness from the heights it reads, and a leftover value would shift the expected numbers. Sending a reading and waiting for it keeps the load of 120.0, the exact comparison with `raw_height` and the 2000 ms limit that the existing handler uses.

The way a dialog is ended becomes a text column, because the new rows need three endings and the present boolean has room for two. The Cancel and title bar test keeps its two rows, its typed "2.000" and its checks, and only takes the ending from the same place. The new tester test should skip without a pseudo-terminal as the existing one does, and its tester should likewise be declared before the window so that it outlives the window's port.

@@ -1,5 +1,6 @@
 // The height calibration: what the field shows, what Set stores and captures,
-// and that Cancel and the title bar store nothing.
+// that Cancel and the title bar store nothing, and what a dialog opened again
+// after a first calibration replaces or keeps.
 #include "globals.h"
 #include "height_cal.h"
 #include "mainwindow.h"
@@ -41,6 +42,49 @@
     storeQuietStart();
     settings.setValue(QStringLiteral("standard_data_float/config/key"), 0.0);
     settings.setValue(QStringLiteral("snapheight/config/key"), 0.0);
+}
+
+void prepareTesterStart()
+{
+    prepareStart();
+    // Cleared before the window is built; the tester's path is given only once the
+    // pseudo-terminal has opened.
+    tester_port_name.clear();
+    current_valve = 1;
+    in_retainer_thickness = 0.0;
+}
+
+// Sends one reading and runs the event loop until its height has been read.
+bool takeReading(PtyTester *tester, double height, int decimals = 3)
+{
+    return tester->write(testerReading(120.0, height, 1, decimals))
+        && QTest::qWaitFor([height] { return raw_height == height; }, 2000);
+}
+
+void setStandard(QWidget *dialog, const QString &typed)
+{
+    heightField(dialog)->setText(typed);
+    press(dialog, "pushButton_2");
+}
+
+// Ends the dialog by "Set", "Cancel" or "title bar".
+void endDialog(QWidget *dialog, const QString &way)
+{
+    if (way == QLatin1String("title bar"))
+        dialog->close();
+    else
+        press(dialog, way == QLatin1String("Set") ? "pushButton_2" : "pushButton_3");
+}
+
+// Clicks "Calibrate Height" and has the handler work the dialog that opens; the click returns
+// only after the handler has ended it. Every dialog gets an answerer of its own, so that a second
+// one at the address of the first is not taken for a window already answered.
+QList<BoxAnswerer::Seen> runCalibration(QWidget *window, const BoxAnswerer::Handler &handler)
+{
+    BoxAnswerer answerer;
+    answerer.queue(handler);
+    calibrateButton(window)->click();
+    return answerer.seen;
 }
 } // namespace
 
@@ -172,13 +216,13 @@
 
     void cancelAndTitleBarStoreNothing_data()
     {
-        QTest::addColumn<bool>("byTitleBar");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("title bar") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "Cancel";
+        QTest::newRow("title bar") << "title bar";
     }
     void cancelAndTitleBarStoreNothing()
     {
-        QFETCH(bool, byTitleBar);
+        QFETCH(QString, way);
         standard_data_float = 1.5;
         snapheight = 1.7325;
         // Each of these three values differs from what the dialog would produce, so any store or
@@ -187,10 +231,7 @@
         height_cal dialog;
         dialog.show();
         heightField(&dialog)->setText(QStringLiteral("2.000"));
-        if (byTitleBar)
-            dialog.close();
-        else
-            press(&dialog, "pushButton_3");
+        endDialog(&dialog, way);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(standard_data_float, 1.5);
         QCOMPARE(snapheight, 1.7325);
@@ -204,21 +245,56 @@
         window.show();
         raw_height = 1.7325;
 
-        BoxAnswerer answerer;
-        // The queued action answers the dialog that the click opens. The click returns only after
-        // Set ends the modal dialog, so the checks follow it.
-        answerer.queue([](QWidget *dialog) {
-            heightField(dialog)->setText(QStringLiteral("1.5"));
-            press(dialog, "pushButton_2");
-        });
-        calibrateButton(&window)->click();
+        const auto seen = runCalibration(&window, [](QWidget *dialog) {
+            setStandard(dialog, QStringLiteral("1.5"));
+        });
 
         // Exactly one dialog appeared, and it is the height calibration.
-        QCOMPARE(answerer.seen.size(), 1);
-        QCOMPARE(answerer.seen.first().className, QStringLiteral("height_cal"));
-        QCOMPARE(answerer.seen.first().title, QStringLiteral("Height Calibration"));
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().className, QStringLiteral("height_cal"));
+        QCOMPARE(seen.first().title, QStringLiteral("Height Calibration"));
         QCOMPARE(standard_data_float, 1.5);
         QCOMPARE(snapheight, 1.7325);
+    }
+
+    // Opened again after a first calibration, the dialog offers the first standard. A second Set
+    // replaces both stored values; given up, it leaves both.
+    void calibrateHeightButtonTwice_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<double>("standard");
+        QTest::addColumn<double>("captured");
+        QTest::newRow("Set") << "Set" << 2.0 << 2.245;
+        QTest::newRow("Cancel") << "Cancel" << 1.5 << 1.7325;
+        QTest::newRow("title bar") << "title bar" << 1.5 << 1.7325;
+    }
+    void calibrateHeightButtonTwice()
+    {
+        QFETCH(QString, way);
+        QFETCH(double, standard);
+        QFETCH(double, captured);
+        prepareStart();
+        MainWindow window;
+        window.show();
+        raw_height = 1.7325;
+        runCalibration(&window, [](QWidget *dialog) {
+            setStandard(dialog, QStringLiteral("1.500"));
+        });
+        QCOMPARE(standard_data_float, 1.5);
+        QCOMPARE(snapheight, 1.7325);
+
+        raw_height = 2.245;
+        QString offered;
+        const auto seen = runCalibration(&window, [&](QWidget *dialog) {
+            offered = heightField(dialog)->text();
+            heightField(dialog)->setText(QStringLiteral("2.000"));
+            endDialog(dialog, way);
+        });
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().className, QStringLiteral("height_cal"));
+        QCOMPARE(offered, QStringLiteral("1.500"));
+        QCOMPARE(standard_data_float, standard);
+        QCOMPARE(snapheight, captured);
     }
 
     // The tester keeps reading while the dialog is open: Set captures the
@@ -241,12 +317,7 @@
         QFETCH(QString, typed);
         QFETCH(double, atCapture);
         QFETCH(double, above);
-        prepareStart();
-        // Cleared before the window is built; the tester's path is given only once the
-        // pseudo-terminal has opened.
-        tester_port_name.clear();
-        current_valve = 1;
-        in_retainer_thickness = 0.0;
+        prepareTesterStart();
         // Outlives the window, so that the terminal's number is not given to
         // another test program while the window's port still locks it.
         PtyTester tester;
@@ -264,16 +335,12 @@
         QTRY_COMPARE(raw_height, 1.9);
 
         bool readBehind = false;
-        BoxAnswerer answerer;
-        answerer.queue([&](QWidget *dialog) {
+        runCalibration(&window, [&](QWidget *dialog) {
             // The standard goes in while the dialog is already open.
-            readBehind = tester.write(testerReading(120.0, 1.7325, 1, 4))
-                && QTest::qWaitFor([&] { return raw_height == 1.7325; }, 2000)
+            readBehind = takeReading(&tester, 1.7325, 4)
                 && shownHeight->text() == QString::number(1.7325, 'f', 3);
-            heightField(dialog)->setText(typed);
-            press(dialog, "pushButton_2");
-        });
-        calibrateButton(&window)->click();
+            setStandard(dialog, typed);
+        });
         QVERIFY(readBehind);
         QCOMPARE(snapheight, 1.7325);
         QCOMPARE(standard_data_float, atCapture);
@@ -290,6 +357,63 @@
         QCOMPARE(shownHeight->text(), QString::number(atCapture, 'f', 3));
         QCOMPARE(window.findChild<QwtThermo *>(QStringLiteral("Thermo"))->value(), atCapture);
     }
+
+    // The first calibration offsets the readings until a second Set, and goes on doing so when the
+    // second dialog is given up.
+    void readingsAfterASecondDialog_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<double>("standard");
+        QTest::addColumn<double>("captured");
+        QTest::addColumn<double>("above");
+        // 1.8 - (2.245 - 2.0) = 1.555 after a second Set, else 1.8 - (1.7325 - 1.5) = 1.5675.
+        QTest::newRow("Set") << "Set" << 2.0 << 2.245 << 1.555;
+        QTest::newRow("Cancel") << "Cancel" << 1.5 << 1.7325 << 1.5675;
+        QTest::newRow("title bar") << "title bar" << 1.5 << 1.7325 << 1.5675;
+    }
+    void readingsAfterASecondDialog()
+    {
+        QFETCH(QString, way);
+        QFETCH(double, standard);
+        QFETCH(double, captured);
+        QFETCH(double, above);
+        prepareTesterStart();
+        // Outlives the window, as in readingsGoOnBehindTheDialog.
+        PtyTester tester;
+        MainWindow window;
+        window.show();
+        if (!tester.open())
+            QSKIP("no pseudo-terminal on this system");
+        tester_port_name = tester.slavePath();
+        window.serialConnect();
+        QVERIFY(serial_port && serial_port->isOpen());
+
+        QVERIFY(takeReading(&tester, 1.9));
+        QVERIFY(takeReading(&tester, 1.7325, 4));
+        runCalibration(&window, [](QWidget *dialog) {
+            setStandard(dialog, QStringLiteral("1.500"));
+        });
+        QCOMPARE(snapheight, 1.7325);
+
+        double behind = 0.0;
+        runCalibration(&window, [&](QWidget *dialog) {
+            if (takeReading(&tester, 2.245))
+                behind = uncomp_height;
+            heightField(dialog)->setText(QStringLiteral("2.000"));
+            endDialog(dialog, way);
+        });
+        // Read behind the open dialog, so by the first calibration: 2.245 - (1.7325 - 1.5).
+        QVERIFY(qAbs(behind - 2.0125) < 1e-9);
+        QCOMPARE(standard_data_float, standard);
+        QCOMPARE(snapheight, captured);
+
+        QVERIFY(takeReading(&tester, 1.8));
+        QTRY_VERIFY(qAbs(uncomp_height - above) < 1e-9);
+        QVERIFY(takeReading(&tester, captured, 4));
+        QTRY_COMPARE(uncomp_height, standard);
+        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("label_67"))->text(),
+                 QString::number(standard, 'f', 3));
+    }
 };
 
 // The test class declares Q_OBJECT inside this .cpp, so the moc output for it is included directly
